The service address in the DeepL settings only works when it is written in exactly one form. With a slash at its end, blanks around it, or the translate path already included, the engine builds a request URL that is wrong. An address made of blanks alone replaces the normal hosts instead of counting as unset. An address that cannot be used at all passes the settings check, so the user sees a connection problem rather than a settings problem. Those spellings should lead to the right URL, and an unusable address should be reported as a misconfigured service address before any request goes out.

The request URL is a plain concatenation: `Request` sets `request.Url` to `FBaseUrl + DeepLService::TranslatePath`, and that path is "/v2/translate". The concatenation is right only when `FBaseUrl` ends directly after the host, or after a prefix path without a final slash. Nothing on the way there ensures this. `DeepLOptionsFrom` copies `settings.DeepLBaseUrl` into both `FreeBaseUrl` and `ProBaseUrl` as soon as it is not empty, and the constructor copies one of the two into `FBaseUrl` unchanged.

The built-in hosts already have the right form, so the weakness shows only with an address from the settings, or with options that a caller fills in directly. Such an address is typed or pasted by a person, and a final slash is the most ordinary variation there is. The key, which comes from the same kind of source, is trimmed in the constructor before it is used, whereas the address gets no such care.

Let me write {base} for a usable scheme and host. With the setting "{base}/", the present lines store "{base}/" in both options, `FBaseUrl` becomes "{base}/", and the request goes to "{base}//v2/translate". Some servers collapse the double slash, but others answer that there is no such page, so the outcome depends on the server. With the new lines the constructor reduces the address to "{base}", and the URL is "{base}/v2/translate".

The second example is the whole endpoint, which is what somebody copies when they look up where the service is. The setting "{base}/v2/translate" today gives "{base}/v2/translate/v2/translate", which can hardly ever be right. With the new lines the path at the end is recognised and removed once, `FBaseUrl` is "{base}", and the URL is again "{base}/v2/translate".

`JsonService.h`, which the engine already includes, declares `ServerBaseUrl`. It gives an address trimmed and without a trailing "/", and gives an empty result when the text is not an http or https address of a host, or when it carries a query or a fragment. That is exactly the reading I need, so I call it instead of writing a second set of URL rules here. I wrap it in a small local function, `BaseUrlIn`, because the translate path is this service's own and does not belong in the shared function.

Removing the path needs some care. Once "/v2/translate" is taken off, the rest may itself end in a slash, so I pass the rest through `ServerBaseUrl` a second time. There is also an odd case in which the host is simply called "v2" and the path is "/translate". The address then ends in the same characters, and chopping them would leave a scheme without a host. `ServerBaseUrl` gives an empty result for such a rest, so `BaseUrlIn` returns the unchopped base in that case and does not declare a valid address unusable.

I considered doing all of this in `DeepLOptionsFrom`, since the setting enters there. The program does create the engine through `DeepLOptionsFrom`, but the constructor is public, and the tests build `TDeepLOptions` directly. The existing comment in the constructor makes the same point about the key: the options may come straight from a caller. Bringing the address into form in the constructor covers both routes. It also means that only the address the key selects is examined, which is the only one that matters for that engine.

`DeepLOptionsFrom` still needs a correction of its own. Its test is `isEmpty()`, so a setting of two blanks counts as an address and replaces both hosts, and the request URL becomes two blanks followed by "/v2/translate". An empty value means the default, and a value of blanks alone should mean the same, because nobody can tell the two apart in a settings file or a text field. I trim first and then test, so the hosts in the options stay and the ":fx" suffix of the key chooses between them as usual.

Then there is the address that cannot be read at all, for example a host name without a scheme. At present `SettingsProblem` looks only at the key and returns `std::nullopt` for such settings, so the engine is declared fit to work and the request fails later, probably as an unreachable server. That sends the user to check the network when the mistake is in the settings. `SettingsProblem` exists to find such causes before any request goes out, and `TFailureSetting` already has `ServiceAddress` for the place where requests go. No new kind or setting is needed.

An alternative is to fall back silently to the normal hosts when the address is unusable. I reject that: somebody who names a different server expects the text to go to that server, and sending it elsewhere because of a typing mistake would be a surprise. A clear failure is better. For the same reason the constructor keeps an unusable address as it came and does not clear it. `BaseUrl()` then still returns what was given, and `SettingsProblem` can reach its verdict by applying `BaseUrlIn` to `FBaseUrl`, without an extra member in the class.

That verdict is safe for addresses that have already been brought into form. Applying `BaseUrlIn` to a usable base gives a usable base again, never an empty one, because the function falls back to the unchopped base. The order of the checks matters as well. An empty key and a key with bad characters are still tested first and keep their details and their `DeepLKey` setting, so settings with a bad key and a bad address are reported exactly as they are today. The address is judged only when the key passes.

With a second setting to report, the single `failure` object that `SettingsProblem` fills in step by step becomes awkward, because its `Setting` is fixed to `DeepLKey` before any test runs. I use a helper, `Misconfigured`, that takes the setting and the detail, and each check returns its own failure. The new detail says that the address is not one that requests can go to. It does not quote the address, since an address can contain a user name and a password, and a detail is meant to be read.

For callers that pass a well-formed address, I expect no difference. The defaults have neither a trailing slash nor the path, so `BaseUrl()` should return them as before, and existing comparisons against them should hold. What I still have to check is whether `ServerBaseUrl` rewrites anything else in a valid address, such as the letter case of the host, and whether it removes several trailing slashes or just one. Neither would affect the cases I am after, but a test should not assume an answer.

The tests should pin down the URL of `Request` for four spellings of one address: plain, with a final slash, with blanks around it, and with the translate path included. All four must give the same URL. A setting of blanks alone should leave the free host for a key ending in ":fx" and the paid host for any other key. An address without a scheme, together with a good key, should make `SettingsProblem` return `Misconfigured` with `ServiceAddress`, and the same address with an empty key should still name `DeepLKey`. A host called "v2" with the path "/translate" deserves a case too, since it guards the fallback in `BaseUrlIn`.

@@ -1,9 +1,11 @@
 /*
  * Turns the DeepL settings into an engine that groups chunks into JSON POST requests and reads the
  * JSON answers. DeepLOptionsFrom parses the settings' names. The constructor chooses the free or
- * the paid base URL once, from the key's ":fx" suffix. Batches groups chunk indices so that each
- * body stays within MaxTexts and MaxBodyBytes. Request builds the body with Body, and Read turns
- * the answer into translations or a failure, with the key masked in the failure's texts.
+ * the paid base URL once, from the key's ":fx" suffix, and brings it into the form that the
+ * request's path goes behind. SettingsProblem tells of a key or an address that cannot work.
+ * Batches groups chunk indices so that each body stays within MaxTexts and MaxBodyBytes. Request
+ * builds the body with Body, and Read turns the answer into translations or a failure, with the
+ * key masked in the failure's texts.
  */
 #include "DeepLEngine.h"
 
@@ -37,6 +39,33 @@
             return false;
     }
     return true;
+}
+
+// The base URL in an address of the service: what goes before TranslatePath in a request's URL.
+// The address may have blanks around it, a "/" at its end, or TranslatePath already behind it, as
+// when the whole endpoint is pasted: " {base} ", "{base}/" and "{base}/v2/translate" all give
+// "{base}". Empty when it is not an http:// or https:// address that requests can go to.
+QByteArray BaseUrlIn(const QByteArray& address)
+{
+    const QByteArray base = ServerBaseUrl(QString::fromUtf8(address));
+    const QByteArray path = DeepLService::TranslatePath;
+    if (!base.endsWith(path))
+        return base;
+    // The rest is read once more, since it may end in a "/" of its own.
+    const QByteArray rest = ServerBaseUrl(QString::fromUtf8(base.chopped(path.size())));
+    // A host may itself be called "v2", with "/translate" as its path. Nothing usable is left
+    // without the ending then, and the address is a base as it stands.
+    return rest.isEmpty() ? base : rest;
+}
+
+// The failure of settings that cannot work, naming the setting that has to be mended.
+TTranslationFailure Misconfigured(TFailureSetting setting, const QString& detail)
+{
+    TTranslationFailure failure;
+    failure.Kind = TFailureKind::Misconfigured;
+    failure.Setting = setting;
+    failure.Detail = detail;
+    return failure;
 }
 
 // The API's own words about a refusal: {"message": "...", "detail": "..."}.
@@ -141,10 +170,11 @@
     options.English = DeepLEnglishFromName(settings.DeepLEnglish);
     options.Formality = DeepLFormalityFromName(settings.DeepLFormality);
     // A base URL from the settings replaces both hosts, so the key's suffix no longer makes a
-    // difference.
-    if (!settings.DeepLBaseUrl.isEmpty()) {
-        options.FreeBaseUrl = settings.DeepLBaseUrl;
-        options.ProBaseUrl = settings.DeepLBaseUrl;
+    // difference. One of blanks alone counts as none, as an empty one does.
+    const QByteArray baseUrl = settings.DeepLBaseUrl.trimmed();
+    if (!baseUrl.isEmpty()) {
+        options.FreeBaseUrl = baseUrl;
+        options.ProBaseUrl = baseUrl;
     }
     return options;
 }
@@ -160,7 +190,12 @@
     // The options may come straight from a caller, so the key is trimmed again before the suffix
     // test and before it goes into the Authorization header.
     FOptions.Key = FOptions.Key.trimmed();
-    FBaseUrl = IsDeepLFreeKey(FOptions.Key) ? FOptions.FreeBaseUrl : FOptions.ProBaseUrl;
+    const QByteArray& address =
+        IsDeepLFreeKey(FOptions.Key) ? FOptions.FreeBaseUrl : FOptions.ProBaseUrl;
+    // An address that cannot work is kept as it came; SettingsProblem tells of it before any
+    // request goes out.
+    const QByteArray base = BaseUrlIn(address);
+    FBaseUrl = base.isEmpty() ? address : base;
 }
 
 QString TDeepLEngine::Id() const
@@ -225,7 +260,8 @@
 {
     THttpRequest request;
     request.Method = THttpMethod::Post;
-    // FBaseUrl was fixed in the constructor, so every request goes to the same host.
+    // FBaseUrl was fixed in the constructor, so every request goes to the same host. A base URL
+    // that SettingsProblem accepts has no "/" at its end, so the path simply follows it.
     request.Url = FBaseUrl + DeepLService::TranslatePath;
     request.Headers = {
         {"Host", HostHeaderOf(FBaseUrl)},
@@ -256,18 +292,22 @@
 
 std::optional<TTranslationFailure> TDeepLEngine::SettingsProblem() const
 {
-    TTranslationFailure failure;
-    failure.Kind = TFailureKind::Misconfigured;
-    failure.Setting = TFailureSetting::DeepLKey;
     // Emptiness is tested before the characters, so each case gets its own detail.
     if (FOptions.Key.isEmpty())
-        failure.Detail = QStringLiteral("No DeepL key is set.");
-    else if (!IsKeyText(FOptions.Key))
-        failure.Detail = QStringLiteral(
-            "The DeepL key holds blanks, control characters or letters that no key holds.");
-    else
-        return std::nullopt;
-    return failure;
+        return Misconfigured(TFailureSetting::DeepLKey, QStringLiteral("No DeepL key is set."));
+    if (!IsKeyText(FOptions.Key))
+        return Misconfigured(
+            TFailureSetting::DeepLKey,
+            QStringLiteral(
+                "The DeepL key holds blanks, control characters or letters that no key holds."));
+    // The address is judged after the key. The detail does not repeat it, because an address may
+    // hold a user name and a password.
+    if (BaseUrlIn(FBaseUrl).isEmpty())
+        return Misconfigured(
+            TFailureSetting::ServiceAddress,
+            QStringLiteral("The address of the DeepL service is not an http:// or https:// "
+                           "address that requests can go to."));
+    return std::nullopt;
 }
 
 TEngineReading ReadDeepLAnswer(const THttpAnswer& answer, int chunkCount,
